The window scan benchmark prints how long a scan and a save take, but not how the window behaves meanwhile. A run in which the window freezes for seconds prints the same kind of line as one in which it keeps answering.

Setting `BENCH_STALLS=MS` should add one line per phase after the present line: the scan up to the end-of-scan box, the time from there to the end, and the save. Each line gives the phase's length, the number and total of stalls longer than MS milliseconds, and the longest stall and its start. Without the variable, the output should stay as it is.

The benchmark starts `watcher.clock` at the click on Start and notes a few moments on it: `boxMs` when the end-of-scan box shows, `endMs` when the run is over, `packageMs` when the package window shows. All of these are totals. They say when something was reached, and nothing about what the window's thread did on the way there.

That matters for a program with a window. The window collects a scan's announcements and shows them a few times a second, so the size of each such application decides how long a click has to wait. A change that makes those batches rarer and bigger can shorten `seconds_to_box` and still make the window worse to use. With the present output such a change looks like a plain gain.

Take two scans that both reach the box after 4 seconds. In the first the thread is busy in pieces of 20 ms, and in the second it is blocked once for 3 seconds. The present `printf` gives 4.000 as its first figure for both. With a limit of 100 ms the new output gives 0 stalls for the first scan and 1 stall of about 3 seconds for the second.

I measure this with a timer on the window's own thread. It is due every 5 ms, and when the thread is busy the timeout comes late by roughly as long as a click or a repaint would have waited. `StallMeter` keeps the time of the last beat and, at each new one, takes the gap less the 5 ms interval as the lateness. If beats come at 1000 ms and then at 1152 ms, the lateness is 152 - 5 = 147 ms. With a limit of 100 that counts as one stall, adds 147 ms to the stalled total, and is reported as 0.147 beginning at 1.000.

The figure is slightly low by design. Work that begins just after a beat is measured about 5 ms short, and work that begins just before the next one is due is measured almost exactly. For stalls a person notices, from some 50 ms upwards, this error does not matter, and the comment at `kBeatMs` states it.

The poll timer already fires every millisecond, so reusing it is tempting, but it is the wrong one. Its own handler calls `OnSavingFiles()`, and Qt does not deliver a timer's timeout again while that timer's handler is still running. If the save opens a nested event loop, the poll would go silent and look like one long stall. A separate timer is served by nested loops as well, including the one a modal message box probably runs.

Another way would be to listen to the event dispatcher's signals for waking up and going to sleep. That gives the busy time between two sleeps, but a loop that handles many short events in a row would then look like one block, although timers and input may be served in between. Lateness of a timer is closer to the question being asked.

The phases follow the figures that exist already. "scan" begins right after `clock.start()` and before `start->click()`, so whatever the click itself does is part of it. "end" begins in the event filter where `boxMs` and `boxCpu` are taken, and finishes where `endMs` is set. "save" begins before every folder is ticked, because ticking the root is also work on the window's thread, and finishes where `packageMs` is taken. The lengths printed for the phases therefore agree with the differences between the present totals, apart from a millisecond or so.

`Begin` ends the phase under way first, and `End` counts the gap that is still open before it stops the timer. Without that last `Beat()`, a thread that is blocked right up to the end of a phase would leave no trace, since the timer has not had its turn yet. A stall that spans the boundary between two phases is split, and each part is compared with the limit by itself. I accept this, because each line then speaks only of its own phase.

Runs that go wrong need some care. If another box comes instead of the end-of-scan box, "end" is never begun, and the "scan" phase is closed where `endMs` is set. If the save ends in a message box and no package window comes, `End()` just before `app.quit()` closes the "save" phase. `End()` returns at once when the timer is not active, so calling it again after a normal save does nothing. Only phases that have begun get a line, so no placeholder figures are needed for a run without SAVE_DIR.

The longest lateness is kept even when it is below the limit. With a limit of 50, a phase whose worst gap is 20 ms prints 0 stalls and a total of 0.000, but still 0.015 as its longest. That tells a reader how far the phase was from the limit. The moment at which that wait began is printed too, on the same clock as the totals, so it can be placed against `seconds_to_box`. If no beat is late at all, the position is the start of the phase.

The measurement is off unless `BENCH_STALLS` is set. A timer that fires 200 times a second costs some CPU time, and `boxCpu` covers the whole process, so leaving it on would shift `cpu_seconds` against earlier runs. With the variable unset the limit stays at -1, `Begin` returns at once, there are no phases, and the loop after the `printf` prints nothing. Scripts that read the single line keep getting exactly that line, and with the variable set it still comes first. The exit code does not depend on the stalls, because what is acceptable depends on the machine and the store.

The value is an integer of milliseconds above 0. An empty value, a word, 0 or a negative number gets a message on stderr and exit code 2, as a wrong argument count does. Quietly ignoring such a value would let someone believe that a run without stall lines had no stalls. The check sits before the window is made, so a typing error does not cost a whole scan.

A check of this should pin down a few things. Without the variable, stdout holds one line. With `BENCH_STALLS=100` and no SAVE_DIR, a successful run prints two more lines, "scan" and "end", and with SAVE_DIR a third, "save". In each line the longest stall is no longer than the phase, and the stalled total is no more than the phase's length. A deliberate sleep of 300 ms on the window's thread during the scan should show up as a stall of roughly 295 to 300 ms or a little more. With `BENCH_STALLS=abc` the program should exit with 2.

@@ -13,6 +13,16 @@
 // SAVE_DIR) and exits 0 when the window ends as a scan should: the last
 // folder current, its messages listed, the progress bar at its total (and
 // with SAVE_DIR, a package with no faults). Needs a display (Xvfb).
+//
+// BENCH_STALLS=MS also measures how long the window leaves its events
+// waiting, and prints a line for each phase of the run after the one above:
+//   stalls PHASE seconds count stalled_seconds longest_seconds longest_at
+// The phases are "scan" (from the click to the box), "end" (from there until
+// the run is over) and, with SAVE_DIR, "save" (from ticking the folders to
+// the package window). `count` and `stalled_seconds` cover the stalls longer
+// than MS milliseconds; the longest one is given whatever its length, with
+// the time from the click on Start at which it began. The timer behind this
+// adds a little to cpu_seconds.
 #include "app/SelectData.h"
 #include "scanner/ScaningThread.h"
 #include "ui/PreviewWindow.h"
@@ -29,6 +39,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <cstdio>
 
@@ -49,11 +60,86 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the stall meter's timer is due. A stall is measured short by up
+// to this much, as it may begin anywhere between two beats.
+const int kBeatMs = 5;
+
+// Measures how long the window's thread keeps its event loop waiting: a
+// timer due every kBeatMs comes late by as long as the thread was busy with
+// something else, and a click would have waited as long. Nested event loops
+// serve the timer too. Does nothing until it is given a limit.
+class StallMeter {
+public:
+    struct Phase {
+        const char* name = "";
+        qint64 beginMs = 0; // on the clock, as longestAtMs
+        qint64 lengthMs = 0;
+        int stalls = 0;       // beats later than the limit
+        qint64 stalledMs = 0; // what those were late by, together
+        qint64 longestMs = 0; // the latest beat, over the limit or not
+        qint64 longestAtMs = 0;
+    };
+
+    explicit StallMeter(const QElapsedTimer& clock) : m_clock(clock) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void SetLimit(int limitMs) { m_limitMs = limitMs; }
+    const QVector<Phase>& Phases() const { return m_phases; }
+
+    // Ends the phase under way, if any, and starts the next; the clock must
+    // be running.
+    void Begin(const char* name) {
+        if (m_limitMs < 0)
+            return;
+        End();
+        m_lastMs = m_clock.elapsed();
+        Phase phase;
+        phase.name = name;
+        phase.beginMs = m_lastMs;
+        phase.longestAtMs = m_lastMs;
+        m_phases.append(phase);
+        m_timer.start(kBeatMs);
+    }
+    // Ends the phase under way, with the wait that is still open.
+    void End() {
+        if (!m_timer.isActive())
+            return;
+        Beat();
+        m_timer.stop();
+        m_phases.last().lengthMs = m_lastMs - m_phases.last().beginMs;
+    }
+
+private:
+    void Beat() {
+        const qint64 now = m_clock.elapsed();
+        const qint64 late = now - m_lastMs - kBeatMs;
+        Phase& phase = m_phases.last();
+        if (late > phase.longestMs) {
+            phase.longestMs = late;
+            phase.longestAtMs = m_lastMs;
+        }
+        if (late > m_limitMs) {
+            ++phase.stalls;
+            phase.stalledMs += late;
+        }
+        m_lastMs = now;
+    }
+
+    const QElapsedTimer& m_clock;
+    QTimer m_timer;
+    QVector<Phase> m_phases;
+    qint64 m_lastMs = 0; // the last beat
+    int m_limitMs = -1;  // below 0: not measuring
+};
+
 // Answers every message box as it shows and notes when the end-of-scan box
 // came.
 class BoxWatcher : public QObject {
 public:
     QElapsedTimer clock;
+    StallMeter stalls{clock};
     qint64 boxMs = -1;
     double cpuAtStart = 0;
     double boxCpu = 0;
@@ -68,6 +154,7 @@
                 // Its text follows right after it shows.
                 if (packageMs < 0) {
                     packageMs = clock.elapsed();
+                    stalls.End();
                     QTimer::singleShot(0, done, [this, done] {
                         packageText = done->ui->InfoLabels->text();
                         done->close();
@@ -79,6 +166,7 @@
                 if (box->text() == QLatin1String(kEndOfScan) && boxMs < 0) {
                     boxMs = clock.elapsed();
                     boxCpu = CpuSeconds() - cpuAtStart;
+                    stalls.Begin("end");
                 } else {
                     others << box->text();
                 }
@@ -108,6 +196,15 @@
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: pellomar-windowscan STORE [SAVE_DIR]\n");
         return 2;
+    }
+    int stallLimit = -1;
+    if (qEnvironmentVariableIsSet("BENCH_STALLS")) {
+        bool ok = false;
+        stallLimit = qEnvironmentVariableIntValue("BENCH_STALLS", &ok);
+        if (!ok || stallLimit <= 0) {
+            fprintf(stderr, "BENCH_STALLS must be a number of milliseconds above 0\n");
+            return 2;
+        }
     }
     auto* window = new BenchWindow;
     const bool save = argc == 3;
@@ -120,6 +217,7 @@
     select.show();
     window->show();
     BoxWatcher watcher;
+    watcher.stalls.SetLimit(stallLimit);
     app.installEventFilter(&watcher);
     auto* start = select.findChild<QPushButton*>(QStringLiteral("StartButton"));
     if (!start) {
@@ -134,6 +232,7 @@
         start->setEnabled(true);
         watcher.cpuAtStart = CpuSeconds();
         watcher.clock.start();
+        watcher.stalls.Begin("scan");
         start->click();
     });
     // The end: the box was answered and the worker has finished.
@@ -144,9 +243,12 @@
             return;
         if (window->RunUnderWay())
             return;
-        if (endMs < 0)
+        if (endMs < 0) {
             endMs = watcher.clock.elapsed();
+            watcher.stalls.End();
+        }
         if (save && !saving && watcher.boxMs >= 0) {
+            watcher.stalls.Begin("save");
             // Every folder ticked, as a click on the root's box does.
             window->FolderItem(llRootId)->setCheckState(0, Qt::Checked);
             saving = true;
@@ -155,6 +257,8 @@
         }
         if (saving && watcher.packageText.isEmpty() && watcher.others.isEmpty())
             return;
+        // A save that ended without a package window is still being measured.
+        watcher.stalls.End();
         app.quit();
     });
     poll.start(1);
@@ -187,6 +291,10 @@
             verification = line;
     printf("%.3f %.3f %d %.3f %.3f %s\n", watcher.boxMs / 1000.0, endMs / 1000.0, rows,
            watcher.boxCpu, watcher.packageMs / 1000.0, qPrintable(verification));
+    for (const StallMeter::Phase& phase : watcher.stalls.Phases())
+        printf("stalls %s %.3f %d %.3f %.3f %.3f\n", phase.name, phase.lengthMs / 1000.0,
+               phase.stalls, phase.stalledMs / 1000.0, phase.longestMs / 1000.0,
+               phase.longestAtMs / 1000.0);
     window->CleanListAndHash();
     delete window;
     return code;
